The naming test for folder uploads cannot tell the first free number from a count of the taken names. It should cover unused numbers and a numbered name in another letter case, and confirm that items already at the destination stay untouched, since a wrong name could mix user data.

The present cases expect Photos (3) when Photos, Photos (1) and a file Photos (2) are taken, Photos (1) when only photos is taken, and plain Photos when nothing matches. In each of them the expected number equals the count of taken variants. Code that appended that count, or one more than the highest number, would satisfy the whole table, although the rule is that the first free name wins.

I want inputs for which those rules disagree. With Photos, Photos (2) and a file Photos (3) taken, the first free name is Photos (1), whereas the count gives Photos (3), which is taken, and the highest number plus one gives Photos (4). With only Photos (1) and Photos (2) taken, the plain name is free and must be used without a number. The only case about letter case concerns the plain name, so I also pair Photos with a file PHOTOS (1), for which the expected name is Photos (2). These fit the existing table, because the loop already builds a fresh destination per case, and a separate test would only repeat that setup.

The checks after the upload look at the uploaded path and at the new a.jpg, but not at what was there before. The set-up gives files the content "taken", so I can check that each one still has it. For each folder that was there before, I check that it still exists and has not received a.jpg. These checks belong in the loop, so they apply to the existing cases as well, including the one listed in pages of one.

The lookup of a pre-existing file needs an assertion before its content is read, because the entry is optional. The item's name goes into the failure message, since one case can hold several items. The expectations rely on numbers being tried upwards from the plain name and compared without regard to letter case, which the present cases already imply, so the program itself probably needs no change.

@@ -122,6 +122,10 @@
       {"another letter case", {u"photos"_s}, {}, 2000, u"Photos (1)"_s},
       {"none of them", {u"Other"_s}, {u"photos.txt"_s}, 2000, u"Photos"_s},
       {"listed in pages of one", {u"Photos"_s, u"Photos (1)"_s}, {u"Photos (2)"_s}, 1, u"Photos (3)"_s},
+      // Here the first free name is neither the count of the taken ones nor one above the highest.
+      {"a gap in the numbers", {u"Photos"_s, u"Photos (2)"_s}, {u"Photos (3)"_s}, 2000, u"Photos (1)"_s},
+      {"only numbered names taken", {u"Photos (1)"_s}, {u"Photos (2)"_s}, 2000, u"Photos"_s},
+      {"a number in another letter case", {u"Photos"_s}, {u"PHOTOS (1)"_s}, 2000, u"Photos (2)"_s},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -148,6 +152,17 @@
     // display case: /dest1/Photos (3)/a.jpg.
     EXPECT_EQ(uploadedPaths(), QStringList{QString(dest.toLower() + u'/' + c.expected + u"/a.jpg"_s)});
     EXPECT_TRUE(fake.entry(dest + u'/' + c.expected + u"/a.jpg"_s));
+    // What was there before stays as it was: no folder gets the upload's file, and no file is
+    // replaced.
+    for (const QString& name : c.folders) {
+      EXPECT_TRUE(fake.entry(dest + u'/' + name)) << name.toStdString();
+      EXPECT_FALSE(fake.entry(dest + u'/' + name + u"/a.jpg"_s)) << name.toStdString();
+    }
+    for (const QString& name : c.files) {
+      const auto taken = fake.entry(dest + u'/' + name);
+      ASSERT_TRUE(taken) << name.toStdString();
+      EXPECT_EQ(taken->content, "taken") << name.toStdString();
+    }
     int rows = 0;
     for (const auto& row : folder->children) rows += dynamic_cast<DropboxFolderUploadElement*>(row.get()) ? 1 : 0;
     // The listing made for the name must not leave a second upload row, or drop the first.
